The Stream Upgrade tests cancel a stream at one point only, after five block frames, and check just the frame count, the messages and the closed dialog. They do not show what a cancelled stream leaves in a device's flash, whether Cancel works in the later passes, or whether the upgrade can simply be run again. They also do not show that devices already held are still upgraded when the connect step of the procedure is cancelled. Please cover these cases. Operators do press Cancel, and a half-written device has to be recoverable.

The cancel test runs one scenario. One Zr556 device is on the bus, the progress dialog reports Cancel after five values, and the test expects five CMD_STREAM_WRITE frames. It then compares the message box with the four expected lines and checks that the progress dialog is closed. That covers what the user sees on the PC, but it leaves out where the five frames went and what the device holds afterwards.

The return value of addDevice is discarded there, so the test has no handle through which it could read the flash. The plain image is not requested from makeUpgradeFile either. If the five frames carried wrong addresses or wrong data, the count of five would still match and the test would pass.

The position of the cancel matters as well. The stream is three passes of 56 blocks, which suggests one loop inside another, and a cancel in the middle of the first pass exercises only one way out of them. The risky points are the last block of a pass, the first block of the next pass and somewhere in the last pass. A cancel handled only in the inner loop could go wrong exactly at such a boundary.

I therefore make the cancel test data-driven, with the number of blocks sent and the address of the last one as columns. The rows are 1, 5, 56, 57 and 120 blocks. The existing value of five stays as a row, so nothing that is checked today disappears. The expected addresses are written as literals in the table and not computed, because a literal catches an error in the address formula that the other check uses.

Two rows show the difference. With five blocks, the present test compares 5 with 5 and is done with the frames. The new test also expects the last frame at 0x08003000, the first 1024 bytes of the application area equal to the plain image, and the 52224 bytes after the fifth block still 0xFF. With 57 blocks, which has no counterpart today, the last frame must be back at 0x08002000, because index 56 is the first block of the second pass.

For the flash I compare only what certainly follows from the frames sent. A block that was never sent cannot have been programmed, so everything beyond the highest block reached has to stay erased. From the second pass on every block has been sent once, and that remainder is empty. The first block reaches an idle device, so it has to be programmed.

I do not claim that every block sent in an interrupted pass is in the flash. The simulated device misses frames that start while it is programming, so such a claim would depend on the timing between frames. The stream is sent three times over, and the complete flash comparison belongs to runs that finish all three passes.

The frame-by-frame check already exists as a loop in the procedure test: destination 0, block address, length field 0x0416 and 1024 bytes equal to the stored image. Three more tests now want the same check. I move it into a helper, blockMismatch, which returns a description of the first wrong frame, or an empty string. The procedure test then compares that result with an empty QString, and all four comparisons are kept.

I considered putting QCOMPARE inside a void helper instead. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A returned string avoids that, and the failure output still names the frame index and the field. It no longer prints the two differing values, which I accept because the index and the field are enough to locate the fault.

The second gap is recovery. After a cancelled stream the device holds a partly written application, and the natural reaction is to start Stream Upgrade again with the same file. The new test cancels after five blocks with two devices on the bus and confirms that neither holds the full image. It then runs the upgrade again without a new Stream Connect. The simulated devices stay held in their bootloader until a run command, so they should still take the blocks.

The second run must start from the beginning and not resume where the first one stopped. I clear the bus log between the runs, so the frames counted afterwards belong to the second run alone. There must be 168 of them, the first at 0x08002000, and both devices must end up with the plain image from offset 0x2000 on. The messages of both runs stand one after the other, with the cancel line only in the first.

The third gap is a cancel one step earlier, in the connect loop of the procedure. There Cancel means that the user has switched on the devices and does not want to wait for the remaining attempts. I use two Zr556 devices, one silent for 3 connect frames and one silent for 400, and cancel after ten progress values. The connect loop checks for the cancel before it sends, so nine connect frames go out. This agrees with the frame name test, where a cancel after three values lets two out.

In that run the third connect frame powers the first device up and the fourth one holds it. The second device is still off and ignores the stream. The first must therefore receive the whole image, while the application area of the second stays at 0xFF. The message box must show only the path, the writing line and the finishing line, since a cancelled connect logs nothing itself. This also pins that the connect cancel does not carry over into the stream's own progress dialog.

All of this concerns the tests alone, and the upgrade code keeps its behaviour. The application area's start and size, the block size and the blocks per pass become named constants, because several tests now share them. The cancel message gets a constant beside kFinished for the same reason. The opening comment of the file gains the repeat case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stream upgrade against the simulated bus: connect frames, three passes of block frames, cancel, refusals.
+// The stream upgrade against the simulated bus: connect frames, three passes of block frames, cancel and repeat,
+// refusals.
 #include <QAction>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -15,6 +16,13 @@
 // shows.
 const QString kConnectLabel = QStringLiteral("1. Connect USB-RS Cable\n2.Reset Power Supply of device");
 const QString kFinished = QStringLiteral("Upgrade Stream finished!");
+const QString kCanceled = QStringLiteral("Upgrade Stream Canceled!");
+
+// The application area a stream writes, and the blocks it travels in.
+constexpr quint32 kAppFirst = 0x08002000;
+constexpr int kAppSize = 0xE000;
+constexpr int kBlockSize = 1024;
+constexpr int kBlocksPerPass = kAppSize / kBlockSize; // 56
 
 // The silentConnects count is passed through unchanged; the procedure test uses 3, 10 and 400 for
 // devices that stay quiet for different parts of the connect loop.
@@ -43,6 +51,27 @@
         *plain = image;
     return path;
 }
+
+// Compares the block frames of one stream, from its first block on, with the image stored in the file. Names the
+// first frame that is wrong and the field at fault; empty when all are right.
+QString blockMismatch(const QList<QByteArray> &blocks, const QByteArray &stored)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        // For example, i = 57 gives i % 56 = 1, which is block 0x08002400 of the second pass.
+        const quint32 address = kAppFirst + quint32(i % kBlocksPerPass) * quint32(kBlockSize);
+        const QString frame = QStringLiteral("block frame %1: ").arg(i);
+        if (readU16(blocks[i], 0) != 0x0416)
+            return frame + QStringLiteral("length field");
+        if (readU32(blocks[i], 4) != 0u)
+            return frame + QStringLiteral("destination");
+        if (readU32(blocks[i], 12) != address)
+            return frame + QStringLiteral("address");
+        // On the wire each block is the file's own bytes at its offset.
+        if (blocks[i].mid(20, kBlockSize) != stored.mid(int(address - FLASH_BASE), kBlockSize))
+            return frame + QStringLiteral("data");
+    }
+    return QString();
+}
 } // namespace
 
 class TestStream : public QObject
@@ -54,9 +83,12 @@
     void connectFrameName_data();
     void connectFrameName();
     void procedureUpgradesHeldDevices();
+    void cancelDuringStream_data();
     void cancelDuringStream();
+    void repeatAfterCancel();
     void refused_data();
     void refused();
+    void procedureAfterCancelledConnect();
     void noCable();
     void menuActions();
 };
@@ -156,15 +188,7 @@
     // 168 frames are three passes of 56 blocks; 0xE000 bytes from 0x08002000 to 0x08010000 in 1
     // KiB blocks.
     QCOMPARE(blocks.size(), 168);
-    for (int i = 0; i < blocks.size(); ++i) {
-        // For example, i = 57 gives i % 56 = 1, which is block 0x08002400 of the second pass.
-        const quint32 address = 0x08002000u + quint32(i % 56) * 1024;
-        QCOMPARE(readU32(blocks[i], 4), 0u);
-        QCOMPARE(readU32(blocks[i], 12), address);
-        QCOMPARE(readU16(blocks[i], 0), quint16(0x0416));
-        // On the wire each block is the file's own bytes at its offset.
-        QCOMPARE(blocks[i].mid(20, 1024), stored.mid(int(address - 0x08000000), 1024));
-    }
+    QCOMPARE(blockMismatch(blocks, stored), QString());
     for (SimDevice *d : targets)
         QCOMPARE(d->flashAt(0x08002000, 0xE000), plain.mid(0x2000));
     // The Zr501 answered but was not the called model, so its application area stays erased.
@@ -196,20 +220,74 @@
     QCOMPARE(sw.messages().last(), QStringLiteral("No upgrade file selected"));
 }
 
+void TestStream::cancelDuringStream_data()
+{
+    // The progress dialog takes one step per block frame, so a cancel after n steps stops at n frames.
+    QTest::addColumn<int>("blocksSent");
+    QTest::addColumn<quint32>("lastAddress");
+    QTest::newRow("first block") << 1 << 0x08002000u;
+    QTest::newRow("within the first pass") << 5 << 0x08003000u;
+    QTest::newRow("last block of the first pass") << 56 << 0x0800FC00u;
+    QTest::newRow("first block of the second pass") << 57 << 0x08002000u;
+    QTest::newRow("within the third pass") << 120 << 0x08003C00u;
+}
+
 void TestStream::cancelDuringStream()
 {
+    QFETCH(int, blocksSent);
+    QFETCH(quint32, lastAddress);
     QTemporaryDir dir;
-    const QString path = makeUpgradeFile(dir.path(), "Zr556", 0x10000);
-    SimWindow sw;
-    sw.bus.addDevice(device("Zr556", 0x2C79C001, 0));
+    QByteArray plain;
+    const QString path = makeUpgradeFile(dir.path(), "Zr556", 0x10000, &plain);
+    QVERIFY(!path.isEmpty());
+    SimWindow sw;
+    SimDevice *target = sw.bus.addDevice(device("Zr556", 0x2C79C001, 0));
+    QVERIFY(sw.openCable());
+    sw.prompts.openFile(path).cancelProgressAfter(blocksSent);
+    sw.window.slotStreamUpgrade();
+    const QList<QByteArray> blocks = sw.requests(CMD_STREAM_WRITE);
+    QCOMPARE(blocks.size(), blocksSent);
+    QCOMPARE(blockMismatch(blocks, readUpgradeFile(path).image), QString());
+    QCOMPARE(readU32(blocks.last(), 12), lastAddress);
+    // The finishing message still follows the cancel message, and the progress dialog is closed.
+    QCOMPARE(sw.messages(), QStringList({path, "Writing firmware ... ", kCanceled, kFinished}));
+    QVERIFY(sw.prompts.progresses[0].closed);
+
+    // The device keeps what it was sent; blocks no pass has reached stay erased.
+    const QByteArray flash = target->flashAt(kAppFirst, kAppSize);
+    QCOMPARE(flash.left(kBlockSize), plain.mid(0x2000, kBlockSize));
+    const int reached = qMin(blocksSent, kBlocksPerPass) * kBlockSize;
+    QCOMPARE(flash.mid(reached), QByteArray(kAppSize - reached, char(0xFF)));
+}
+
+// A cancelled stream leaves part of the application; the same upgrade run again completes every device.
+void TestStream::repeatAfterCancel()
+{
+    QTemporaryDir dir;
+    QByteArray plain;
+    const QString path = makeUpgradeFile(dir.path(), "Zr556", 0x10000, &plain);
+    QVERIFY(!path.isEmpty());
+    SimWindow sw;
+    const QList<SimDevice *> targets = {sw.bus.addDevice(device("Zr556", 0x2C79C001, 0)),
+                                        sw.bus.addDevice(device("Zr556", 0x2C79C002, 0))};
     QVERIFY(sw.openCable());
     sw.prompts.openFile(path).cancelProgressAfter(5);
     sw.window.slotStreamUpgrade();
-    // Cancelling after five progress steps stops the stream at exactly five block frames.
-    QCOMPARE(sw.requests(CMD_STREAM_WRITE).size(), 5);
-    // The finishing message still follows the cancel message, and the progress dialog is closed.
-    QCOMPARE(sw.messages(), QStringList({path, "Writing firmware ... ", "Upgrade Stream Canceled!", kFinished}));
-    QVERIFY(sw.prompts.progresses[0].closed);
+    for (SimDevice *d : targets)
+        QVERIFY(d->flashAt(kAppFirst, kAppSize) != plain.mid(0x2000));
+
+    // The second run starts over at the first block and needs no new Stream Connect.
+    sw.bus.clearLog();
+    sw.prompts.openFile(path);
+    sw.window.slotStreamUpgrade();
+    QVERIFY(sw.prompts.allAnswered());
+    const QList<QByteArray> blocks = sw.requests(CMD_STREAM_WRITE);
+    QCOMPARE(blocks.size(), 168);
+    QCOMPARE(blockMismatch(blocks, readUpgradeFile(path).image), QString());
+    for (SimDevice *d : targets)
+        QCOMPARE(d->flashAt(kAppFirst, kAppSize), plain.mid(0x2000));
+    QCOMPARE(sw.messages(), QStringList({path, "Writing firmware ... ", kCanceled, kFinished,
+                                         path, "Writing firmware ... ", kFinished}));
 }
 
 void TestStream::refused_data()
@@ -265,6 +343,32 @@
     QVERIFY(sw.prompts.progresses.isEmpty());
 }
 
+// Cancelling the connect step only ends the waiting: the devices held by then are upgraded.
+void TestStream::procedureAfterCancelledConnect()
+{
+    QTemporaryDir dir;
+    QByteArray plain;
+    const QString path = makeUpgradeFile(dir.path(), "Zr556", 0x10000, &plain);
+    QVERIFY(!path.isEmpty());
+    SimWindow sw;
+    SimDevice *held = sw.bus.addDevice(device("Zr556", 0x2C79C001, 3));
+    SimDevice *off = sw.bus.addDevice(device("Zr556", 0x2C79C002, 400));
+    QVERIFY(sw.openCable());
+    sw.prompts.text("Zr556").cancelProgressAfter(10).openFile(path);
+    sw.window.slotStreamUpgradeProcedure();
+    QVERIFY(sw.prompts.allAnswered());
+
+    // The tenth progress value cancels before its connect frame is sent.
+    QCOMPARE(sw.requests(CMD_STREAM_CONNECT).size(), 9);
+    const QList<QByteArray> blocks = sw.requests(CMD_STREAM_WRITE);
+    QCOMPARE(blocks.size(), 168);
+    QCOMPARE(blockMismatch(blocks, readUpgradeFile(path).image), QString());
+    QCOMPARE(held->flashAt(kAppFirst, kAppSize), plain.mid(0x2000));
+    // The other device was still switched off when the stream ran.
+    QCOMPARE(off->flashAt(kAppFirst, kAppSize), QByteArray(kAppSize, char(0xFF)));
+    QCOMPARE(sw.messages(), QStringList({path, "Writing firmware ... ", kFinished}));
+}
+
 void TestStream::noCable()
 {
     SimWindow sw;
